Today the only way to learn whether a stored payroll code is usable is to run `rates show` and read its output, because `show` exits with status 0 even when a code is one the link cannot read. A script that runs before an export therefore cannot rely on the exit status. Please add a `rates check` action that reports each Quelm rate whose stored code would break an export record or is not a rate number. It should exit with 1 when it reports any, print nothing and exit with 0 otherwise, and write no settings. The help of `rates` and its actions should list it.

The `rates` command offers two actions, `show` and `set`. `show` prints the stored codes and the zero-hours setting, and its text output ends in `return kDone`, which is 0. `show` marks a code that is not a rate number, but that mark is only text in the output. `set` accepts only codes that the link reads as rate numbers, but a code can also reach the ini file in other ways, such as an edit by hand. The stored mapping can therefore be bad without any exit status saying so.

The missing piece is a yes-or-no answer for scripts. `kDoneWithRefusals`, which is 1, already exists alongside `kDone` and `kStopped`, and it fits a run that finished but found something unacceptable. A usage mistake exits with 2, so a script can tell a bad mapping from a mistyped command.

I could make `show` itself return 1 when a code is unreadable, but that would change the status that existing callers get from a plain listing. A switch on `show` would avoid that, yet it would leave open whether the full listing still prints and how the switch combines with `--json`. A separate `check` action has one meaning: it prints only the problems, and its status says whether there were any. `show` and `set` keep their behaviour apart from their help text.

For each rate, `check` asks two questions in a fixed order. `rateCodeFault` comes first, because a comma, carriage return or line feed would split or end the export record, which is the more serious problem. Such a code is not one or two digits either, so asking both questions independently would report the same rate twice. Using `else if` for `isRateNumber` gives each bad rate one finding. The fault text is printed as `rateCodeFault` returns it; since that function receives the rate number, its text probably names the rate already, so I add no prefix of my own.

Suppose the stored codes are 1, 2, 3a, 4, 5 and 6. Today `show` exits with 0 for this mapping, and `rates check` matches neither entry in the list given to `runAction`, so it is probably refused as an unknown action. With the new action, `rates check` prints "Quelm rate 3: '3a' is not a rate number the link can read" and exits with 1. With the codes 1 to 6 it prints nothing and exits with 0. If the code of rate 2 is "1,", the only line printed is the fault text for rate 2, and the status is again 1.

The help needs some care. `kRatesUsage` comes from the header and describes two actions, and `CommandLine` takes the usage as a `const char*` whose first word names the command in errors. I build the full usage once, as a function-local static `std::string` made of `kRatesUsage` plus a line for `check`, and hand out its `c_str()`. The existing text stays intact at the front, so the first word is still `rates`, and the static keeps the pointer valid for as long as any `CommandLine` holds it. `show`, `set` and `runAction` all use this text, so the help is the same from each of them. Any general command listing that prints `kRatesUsage` directly probably still shows two actions, which has to be checked separately.

`check` calls `LoadRates` as the other actions do and never calls `StoreRates`, so it leaves `quelm.ini` alone. It takes no options and refuses extra words. It ignores the zero-hours setting, because an on/off switch has no unreadable value. The opening comment speaks of two actions that both read the same values, so it has to describe three.

Tests should pin down the silent run with status 0, a non-numeric code with its exact line and status 1, and a code containing a comma that yields exactly one finding. A mapping with two bad codes should produce two findings in rate order. It is also worth asserting that the ini file is unchanged after `check`, and that the help of `rates` lists `rates check` after the existing lines.

@@ -1,8 +1,9 @@
 /*
- * Implements the rates command with two actions chosen by runAction: show prints the payroll code
- * of each Quelm rate and the zero-hours setting, and set changes them. Both first call LoadRates
- * and then read exporting::RateCodes and OutputZeroHours. set works on a copy and writes the whole
- * result back with StoreRates.
+ * Implements the rates command with three actions chosen by runAction: show prints the payroll code
+ * of each Quelm rate and the zero-hours setting, check reports the codes that are unfit for an
+ * export, and set changes the codes and the setting. Each first calls LoadRates and then reads
+ * exporting::RateCodes; show and set also read OutputZeroHours. set works on a copy and writes the
+ * whole result back with StoreRates.
  */
 #include "cli/rates_command.h"
 
@@ -15,14 +16,23 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <string>
+
 namespace quelm::cli {
 
 namespace {
 
 using exporting::kRateCount;
 
+// The usage of all the actions: kRatesUsage followed by the line of check. The text is static
+// because CommandLine keeps only the pointer.
+const char* ratesUsage() {
+    static const std::string usage = std::string(kRatesUsage) + "\n  rates check";
+    return usage.c_str();
+}
+
 int show(const QStringList& words) {
-    CommandLine line(kRatesUsage);
+    CommandLine line(ratesUsage());
     line.addOption(QStringLiteral("json"), QStringLiteral("print the rates as JSON"));
     if (!line.parse(words)) {
         return kDone;
@@ -63,8 +73,32 @@
     return kDone;
 }
 
+int check(const QStringList& words) {
+    CommandLine line(ratesUsage());
+    if (!line.parse(words)) {
+        return kDone;
+    }
+    line.refuseExtraWords();
+    exporting::LoadRates();
+    QTextStream out(stdout);
+    int status = kDone;
+    for (int rate = 1; rate <= kRateCount; ++rate) {
+        const QString& code = exporting::RateCodes[static_cast<std::size_t>(rate - 1)];
+        // A code that would break its record is no rate number either; only the fault is reported.
+        if (const auto fault = exporting::rateCodeFault(rate, code)) {
+            out << *fault << '\n';
+            status = kDoneWithRefusals;
+        } else if (!exporting::isRateNumber(code)) {
+            out << "Quelm rate " << rate << ": '" << code
+                << "' is not a rate number the link can read\n";
+            status = kDoneWithRefusals;
+        }
+    }
+    return status;
+}
+
 int set(const QStringList& words) {
-    CommandLine line(kRatesUsage);
+    CommandLine line(ratesUsage());
     line.addOption(QStringLiteral("rate"), QStringLiteral("the payroll code of Quelm rate N"),
                    QStringLiteral("N=CODE"));
     line.addOption(QStringLiteral("zero-hours"),
@@ -116,8 +150,8 @@
 }  // namespace
 
 int runRatesCommand(const QStringList& arguments) {
-    // Any action other than show or set is left to runAction.
-    return runAction(arguments, kRatesUsage, {{"show", show}, {"set", set}});
+    // Any action other than show, check or set is left to runAction.
+    return runAction(arguments, ratesUsage(), {{"show", show}, {"check", check}, {"set", set}});
 }
 
 }  // namespace quelm::cli
